The map drawing test paints every zoom factor through a draw cache that starts empty, so it covers only the first paint of a view. A real view keeps its cache while the user scrolls, and nothing in this test would notice if the cached pieces were rebuilt needlessly or reused for the wrong place.

At each zoom factor, the test should also scroll a little within the cached margin and check that the cached pieces survive and that scrolling back gives the identical picture. From 100 % up, it should check that a view moved beyond the margin paints what a new view paints there. The existing comparisons and their bounds stay.

In each pass of the zoom loop, the test declares an empty `cache`, paints the window through it once, paints the same window directly, and compares the two surfaces. The cache is then dropped. The only path this exercises is building the pieces from nothing. The cache exists to be kept between paints, and no check here covers a second cached paint.

The draw cache documents what should happen on later paints. For each layer, a view keeps a piece of one image level that covers the visible part plus a margin of a tenth of the visible size on every side. Scrolling within the margin reuses that piece, and leaving the margin rebuilds it. Two failures are therefore possible that today's checks cannot notice: rebuilding on every small scroll, which only costs time, and keeping a piece that no longer covers the window, which paints wrong content.

Zoom 1 makes this concrete. The window is 300 by 200 points, so the margin is 30 points horizontally and 20 vertically. A new map sits at x = 10 and this one is 1440 pixels wide, which at one pixel per point puts the centred window at x 580 to 880 and the cached piece at about 550 to 910. The present lines paint x 580 to 880 once and stop. With the new lines, the same cache also paints 595 to 895 and 565 to 865, both inside the piece, then 580 to 880 again, and finally 880 to 1180, which the piece cannot cover.

I scroll by a twentieth of the window on both axes, first one way and then the other, always measured from the original position. That is half the margin, so rounding of the region to whole level pixels should not matter. At zoom 6 the window is 50 points wide, the margin is 5 and the scroll is 2.5, which still leaves room. At the smallest zooms the window is larger than the map. At 5 % it is 6000 points wide, so the piece already holds the whole width and the scroll cannot leave it.

To decide whether a piece was reused, I compare the surface pointer, the level and the four region edges of every layer that has a piece. The pointer alone is not enough, because a rebuilt surface could land at the same address or be refilled in place. The region alone would miss a rebuild that happens to give the same rectangle. Layers without a piece are skipped, since a map without databases may leave some layers empty, but at least one piece must exist. Without that assertion the comparison could succeed on two empty lists.

I considered holding the scrolled pictures to the direct drawing with the existing bounds, and decided against it. Those bounds were measured for the centred window, and the comment in the loop says that at 5 % moving the window by half a screen pixel already changes the mean between 2.5 and 8.3. Applying them to other windows would claim something nobody has measured. Going back to the first window avoids the problem, because the same context and the same pieces must give exactly the same pixels, so that check needs no tolerance. It also covers the reduced surface that is kept beside the piece when the map is shrunk.

For the move beyond the margin I compare the kept cache with a fresh one at the same window, again pixel for pixel. A rebuilt piece should depend only on the window and the level, so both caches should arrive at the same region. This holds only where the move really forces a rebuild. At 25 % the window is 1200 points wide and the piece already spans the whole 1440, so the old piece may legitimately stay and be reduced from a different starting edge than a new one. From 100 % up, a move by one full window always leaves a margin of a tenth, and the region must also differ from the earlier one.

The map is 1440 wide, so the window moved to the right at zoom 1 still lies entirely on it, and larger zooms use narrower windows. The vertical position stays the same, because one axis is enough to force the rebuild.

Several more paints per zoom would repeat the context setup and the surface, fill and target lines each time. I move these into two small helpers, one that builds the context of a window at an origin and one that returns a white surface painted through a given cache. The matrix, the visible rectangle and the 300 by 200 size keep their present expressions, so the existing comparison receives the same input. The direct drawing gets its own empty cache pointer, so that the one being scrolled is touched only by cached painting.

I keep the new checks in the existing loop instead of writing a second test. They need a finished map, and the test allows its renderer up to two minutes, so rendering the same world again would gain nothing. The loop also already has the origin, the window size and the first cached picture at hand. Every new expectation names its zoom, and the scroll expectation also names its direction, so a failure can be located from its message.

The comments have to follow. The opening comment mentions only the comparison with direct drawing, and the one above the test explains only its tolerances, so both should state that one cache is now kept while the window moves. The new code uses `std::equal`, tuples and vectors, so I include their headers directly, along with the one for the shared pointers.

@@ -1,5 +1,5 @@
 // A rendered map painted through the draw caches at twenty zoom factors, against the direct
-// drawing of its full-size layers.
+// drawing of its full-size layers, and through one cache kept while the window scrolls.
 
 #include "views/drawcache/DrawCache.h"
 
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,45 @@
         for (std::int32_t x = 0; x < surface.Width(); ++x) surface.Set(x, y, 0xFFFFFFFFu);
 }
 
+// The view of a 300 x 200 window whose top left corner is at `origin` on the page.
+DrawContext WindowAt(Vector2 origin, double zoom) {
+    DrawContext context;
+    context.hasVisibleRects = true;
+    context.documentToViewMatrixScaled = GraphicsMatrix(zoom, 0, 0, zoom, -origin.x * zoom, -origin.y * zoom);
+    context.viewVisibleDocumentSpace = Rect2(origin.x, origin.y, origin.x + 300 / zoom, origin.y + 200 / zoom);
+    return context;
+}
+
+// `item` painted on white through `cache`.
+PixelSurface Painted(ThreadRenderedImageItem& item, const DrawContext& context, std::shared_ptr<ActualDrawCache>& cache) {
+    PixelSurface surface(300, 200);
+    FillWhite(surface);
+    SurfaceTarget target(surface);
+    ViewDrawing::DrawItem(item, context, target, cache);
+    return surface;
+}
+
+bool SamePixels(const PixelSurface& a, const PixelSurface& b) {
+    return std::equal(a.Pixels(), a.Pixels() + 300 * 200, b.Pixels());
+}
+
+// Per layer with a cached piece: its surface, its level and its region in level pixels.
+auto Pieces(const ActualDrawCache& cache) {
+    std::vector<std::tuple<const PixelSurface*, std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> pieces;
+    for (const auto& layer : cache.fLayers)
+        if (layer && layer->fPartPiece)
+            pieces.emplace_back(layer->fPartPiece.get(), layer->fLevel, layer->fLeft, layer->fTop, layer->fRight, layer->fBottom);
+    return pieces;
+}
+
 // Line art averages away where it is reduced and single pixels are picked in the direct drawing,
 // so reductions are compared on average (at most 6 levels per channel; measured at most 4.0
 // from 10 % on).
 // Where both take whole pixels (100 % and more) the cached piece's corners are rounded apart
 // from the item's, which may put a line's edge one pixel over: there the average is at most 1
 // and at most 3 % of the pixels are more than 2 levels off (measured 0.7 and 2.6 %).
+// The same cache then serves a scrolling window: within the margin (a tenth of the window) its
+// pieces stay, and beyond it the window is painted as from a new cache. Both are exact.
 TEST(MapDrawing, ARenderedMapDrawsFromItsCacheAsItDrawsDirectly) {
     const auto model = LumDocumentUtils::NewDocument({});
     const auto map = ModelObjectFactory::Construct<MapPageItem>(model, MapPageItem::kTypeName);
@@ -51,19 +88,12 @@
         // A 300 x 200 window onto the map's middle (or all of it when it is smaller).
         const double w = 300 / zoom, h = 200 / zoom;
         const Vector2 origin(std::max(bounds.x0, (bounds.x0 + bounds.x1 - w) / 2), std::max(bounds.y0, (bounds.y0 + bounds.y1 - h) / 2));
-        DrawContext context;
-        context.hasVisibleRects = true;
-        context.documentToViewMatrixScaled = GraphicsMatrix(zoom, 0, 0, zoom, -origin.x * zoom, -origin.y * zoom);
-        context.viewVisibleDocumentSpace = Rect2(origin.x, origin.y, origin.x + w, origin.y + h);
+        const DrawContext context = WindowAt(origin, zoom);
         DrawContext direct = context;
         direct.hasVisibleRects = false;
-        PixelSurface cached(300, 200), plain(300, 200);
-        FillWhite(cached);
-        FillWhite(plain);
-        SurfaceTarget cachedTarget(cached), plainTarget(plain);
-        std::shared_ptr<ActualDrawCache> cache;
-        ViewDrawing::DrawItem(*map, context, cachedTarget, cache);
-        ViewDrawing::DrawItem(*map, direct, plainTarget, cache);
+        std::shared_ptr<ActualDrawCache> cache, unused;
+        const PixelSurface cached = Painted(*map, context, cache);
+        const PixelSurface plain = Painted(*map, direct, unused);
         const auto right = std::min<std::int32_t>(300, static_cast<std::int32_t>((bounds.x1 - origin.x) * zoom) - 1);
         const auto bottom = std::min<std::int32_t>(200, static_cast<std::int32_t>((bounds.y1 - origin.y) * zoom) - 1);
         double sum = 0;
@@ -93,6 +123,22 @@
             EXPECT_LE(mean, 1.0) << "zoom " << zoom;
             EXPECT_LE(offShare, 0.03) << "zoom " << zoom;
         }
+        // Half the margin either way, then back to the first window.
+        ASSERT_NE(cache, nullptr) << zoom;
+        const auto pieces = Pieces(*cache);
+        ASSERT_FALSE(pieces.empty()) << zoom;
+        for (const double way : {1.0, -1.0}) {
+            Painted(*map, WindowAt(origin + way * Vector2(w / 20, h / 20), zoom), cache);
+            EXPECT_EQ(Pieces(*cache), pieces) << "zoom " << zoom << ", scrolled " << way;
+        }
+        EXPECT_TRUE(SamePixels(Painted(*map, context, cache), cached)) << "zoom " << zoom;
+        if (zoom >= 1) {
+            // A whole window to the right; below 100 % the first piece may still cover that.
+            const DrawContext beyond = WindowAt(origin + Vector2(w, 0), zoom);
+            std::shared_ptr<ActualDrawCache> fresh;
+            EXPECT_TRUE(SamePixels(Painted(*map, beyond, cache), Painted(*map, beyond, fresh))) << "zoom " << zoom;
+            EXPECT_NE(Pieces(*cache), pieces) << "zoom " << zoom;
+        }
     }
     ModelTransaction transaction(model);
     map->SetOwner(nullptr);
